A focused cyclobox can only be walked one item at a time with Left and Right, which is slow when the wanted entry is far away. Let the keyboard reach it directly: Home and End go to the first and last item, Page Up and Page Down move ten items and stop at the ends, and a letter or digit goes to the next item with a word or number beginning with it. Each jump reports a changed selection at once. Ctrl and Alt combinations, and characters that match no item, must still pass on. An arrow key still held when a jump comes finishes first.

The key handling of ControlCyclobox rests on button_for, which knows KEY_LEFT, KEY_RIGHT and KEY_ENTER and answers nullptr for every other key. on_key_down returns false when there is no button or the control is disabled; otherwise it presses the button. The only way to move through the list by key is therefore one arrow step after another, or holding the arrow and waiting for its repeat.

That is awkward for the lists this control carries. The manual GPS dialog fills one cyclobox with port names such as COM1: and another with baud rates, and the view form uses one for its points. In each case the user usually knows which entry they want, and the control has no way to be told.

I add two kinds of jump. The first is positional: Home, End, Page Up and Page Down. The second goes by text: a letter or digit key moves to the next item that has a part beginning with that character. Both end in set_index, which already refreshes the caption and arrows and raises on_selection_change_broadcast only when the index really differs. A jump therefore reports exactly like a selection made from code, and I need no second reporting path.

I considered extending button_for, but it answers a button to press, and a jump has no button. Its result is an index, so a separate free function, jump_target, answers an optional index for a key. An empty optional means the key is not for the cyclobox, and on_key_down then returns false, which is the answer those keys get today. Keeping the helpers in an unnamed namespace also leaves the class declaration as it is.

For matching text, comparing only the first character would be enough for baud rates but nearly useless for ports, since every COM name starts with C. I split a text into runs of letters and runs of digits, and a character matches when some run starts with it. In COM5: the runs are COM and 5, so both C and 5 reach it. In 19200 there is one run, so 1 matches and 9 does not, which keeps the 9 key pointed at 9600.

Multi-character type-ahead would be more precise still, but it needs a remembered prefix and a time limit for forgetting it, and that state belongs in the class. One character with cycling needs no state at all. The search starts just after the current item, wraps round the list, and tests the current item last. Pressing C repeatedly therefore visits each COM port in turn, and when the current item is the only match the key is still taken but nothing is raised.

Take the texts 4800, 9600, 19200 and 38400 with index 0 and the 9 key. Today button_for answers nullptr, on_key_down returns false and the index stays 0. With the new code key_character gives L'9', the search finds 9600 one step on, set_index(1) raises one selection change, and on_key_down returns true. If the user presses 7 instead, no run starts with it, so the key is refused as it is now.

Take 25 items at index 20 and Page Down. Today the key is refused. Afterwards the target is 30, which normalise_cyclobox_index clamps to 24 because I pass false for cyclic. I do that even for a cyclic box: a page that wrapped past the end would land somewhere the user cannot predict, and the clamp makes a last, shorter page useful. From index 24 another Page Down changes nothing and raises nothing.

The index passed to jump_target may be stale, because the owner fills items directly and calls refresh afterwards. I normalise it before using it as the start of the search or of a page. The function returns early for an empty list, so the modulo in the search never sees a count of zero, and Home on an empty list passes on instead of being swallowed.

A held arrow key needs care. The arrow keys act through set_pressed, whose release clicks. If the user presses Right, then Home, then lets go of Right, that late release would move the selection off the first item again. I therefore release both arrows before jumping, so the step the user asked for first also happens first. With index 0 and a short press of Right, the release moves to 1 and reports, and Home then goes back to 0 and reports. When Right comes up afterwards, its pressed state is already clear.

Because that release can move the index, and a listener can react to it, the target has to be worked out after it. I still need to know beforehand whether the key is a jump at all, otherwise any stray key would end a held arrow. So on_key_down asks jump_target once as a test and again for the actual index. The lists are short and the work is a scan of a few texts, so asking twice is cheaper than a separate classification that could disagree with the search.

on_focus_leave releases the same two arrows, so it can share the helper. The item button stays out of the helper on purpose: releasing a held Enter would click the item button, which is right when the focus goes but would be a surprise on a jump. The order of left, right and item on losing the focus does not change.

Ctrl or Alt with a letter is probably a command of the form, so on_key_down refuses everything but the button keys while either modifier is down. The modifier test comes after the button branch, so Left, Right and Enter behave with modifiers as they do now. on_key_up keeps its answers: it still returns false for any key without a button, since a jump is complete on its press and has nothing to end. Plain letters that a form uses as shortcuts are now taken first when they match an item, and any such form still has to be checked.

Tests should pin Home and End, a page that is cut short at each end, and a digit reaching a number inside a text while skipping one in the middle of a longer number. They should also cover cycling among several matches, a character with no match returning false, an empty list, a disabled control, and a letter with Ctrl held. The held Right followed by Home deserves its own case, with the index checked again after Right is released. Selection events should be counted throughout, because one report per real change is what the dialogs probably depend on.

@@ -1,7 +1,9 @@
-// The cyclobox and its repeating arrows.
+// The cyclobox, its repeating arrows and the keys that jump within its list.
 #include "ui/controls/cyclobox.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <optional>
 
 #include "foundation/timer.h"
 #include "ui/form.h"
@@ -65,6 +67,44 @@
   return static_cast<int32_t>(std::clamp<int64_t>(index, 0, n - 1));
 }
 
+namespace {
+
+// What a character of an item's text belongs to.
+enum class Part { none, digits, letters };
+
+Part part_of(wchar_t character) {
+  const auto code = static_cast<std::wint_t>(character);
+  if (std::iswdigit(code)) return Part::digits;
+  if (std::iswspace(code) || std::iswpunct(code)) return Part::none;
+  // Everything else counts as a letter, so an accented one does not split a word even where the
+  // locale does not know it.
+  return Part::letters;
+}
+
+// Whether a run of letters or of digits begins with the character (a capital or a digit): "COM5:"
+// answers to C and 5, "19200" to 1 only.
+bool has_part_starting_with(const std::wstring& text, wchar_t character) {
+  Part previous = Part::none;
+  for (const wchar_t c : text) {
+    const Part part = part_of(c);
+    if (part != Part::none && part != previous &&
+        static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c))) == character) {
+      return true;
+    }
+    previous = part;
+  }
+  return false;
+}
+
+// The capital or digit of a key; 0 for any other key.
+wchar_t key_character(Key key) {
+  if (key >= KEY_A && key < KEY_A + 26) return static_cast<wchar_t>(L'A' + (key - KEY_A));
+  if (key >= KEY_0 && key < KEY_0 + 10) return static_cast<wchar_t>(L'0' + (key - KEY_0));
+  return 0;
+}
+
+}  // namespace
+
 ControlCyclobox::ControlCyclobox(Container& parent, const std::wstring& name, int32_t kind)
     : ControlPanel(parent, name, kind, &parent.get_form().get_properties()),
       btn_left_(container(), L"btnLeft"),
@@ -121,6 +161,51 @@
   return true;
 }
 
+namespace {
+
+// How many items Page Up and Page Down move.
+constexpr int64_t kPageItems = 10;
+
+// The item a key jumps to from the index; none when the key is no jump, when no item matches its
+// character, or without items.
+std::optional<int32_t> jump_target(const std::vector<std::wstring>& items, int32_t index, Key key) {
+  const size_t count = items.size();
+  if (count == 0) return std::nullopt;
+  // The owner may have changed the items since the last refresh.
+  const int32_t current = normalise_cyclobox_index(index, count, false);
+  // Pages stop at the ends in cyclic mode too, as the arrows do.
+  switch (key) {
+    case KEY_HOME:
+      return 0;
+    case KEY_END:
+      return static_cast<int32_t>(count - 1);
+    case KEY_PAGE_UP:
+      return normalise_cyclobox_index(current - kPageItems, count, false);
+    case KEY_PAGE_DOWN:
+      return normalise_cyclobox_index(current + kPageItems, count, false);
+    default:
+      break;
+  }
+  const wchar_t character = key_character(key);
+  if (!character) return std::nullopt;
+  // Starts after the current item and tests that one last, so the same key pressed again visits
+  // every match in turn.
+  for (size_t step = 1; step <= count; ++step) {
+    const size_t i = (static_cast<size_t>(current) + step) % count;
+    if (has_part_starting_with(items[i], character)) return static_cast<int32_t>(i);
+  }
+  return std::nullopt;
+}
+
+// Ends a press of the arrows made by key; an arrow not pressed so is left as it is.
+void release_arrows(ControlCyclobox& cyclobox) {
+  cyclobox.btn_left().set_pressed(false);
+  cyclobox.btn_right().set_pressed(false);
+}
+
+}  // namespace
+
+// The button a key presses; the jump keys have none.
 ControlButtonBase* ControlCyclobox::button_for(Key key) {
   switch (key) {
     case KEY_LEFT:
@@ -135,17 +220,26 @@
 }
 
 bool ControlCyclobox::on_key_down(Key key) {
-  ControlButtonBase* button = button_for(key);
-  if (!button || !is_enabled()) return false;
-  // Goes through the button's pressed state, so a held arrow key repeats as a held pointer does.
-  button->set_pressed(true);
+  if (!is_enabled()) return false;
+  if (ControlButtonBase* button = button_for(key)) {
+    // Goes through the button's pressed state, so a held arrow key repeats as a held pointer does.
+    button->set_pressed(true);
+    return true;
+  }
+  // With Ctrl or Alt a key is a command for the form, not a choice in the list.
+  if (is_key_down(MODIFIER_CTRL) || is_key_down(MODIFIER_ALT)) return false;
+  if (!jump_target(items, index_, key)) return false;
+  // An arrow still held takes its step now; on its own release it would step away from the item
+  // jumped to. The step may move the index, so the target is worked out after it.
+  release_arrows(*this);
+  if (const auto target = jump_target(items, index_, key)) set_index(*target);
   return true;
 }
 
 bool ControlCyclobox::on_key_up(Key key) {
   ControlButtonBase* button = button_for(key);
   // The enabled state is not tested, so a press made before the control was disabled can still
-  // end.
+  // end. A jump is complete on its press, so the release of its key is not taken.
   if (!button) return false;
   button->set_pressed(false);
   return true;
@@ -153,8 +247,7 @@
 
 void ControlCyclobox::on_focus_leave() {
   // The key-up may go elsewhere once the focus has left, and a held arrow would keep repeating.
-  btn_left_.set_pressed(false);
-  btn_right_.set_pressed(false);
+  release_arrows(*this);
   btn_item_.set_pressed(false);
   ControlPanel::on_focus_leave();
 }
